On the Infinite game's result panel, the score has sparkles whether or not the player sets a new best. The happy jelly meant for a new best is a still picture, so the record moment looks no livelier than an ordinary result. Add sparkles around the edge of the happy face, twinkling one after another like those beside the score. They should appear only together with that face and stay clear of the ribbon and the captions. The sparkles beside the score should keep their places, look and timing on the panels that have them.

BuildResultRankingModePanel creates two faces at the same spot through the face lambda, EmoNormal and EmoNew, and both start inactive. The only difference between them is the sprite. The panel's one moving decoration is Twinkles(r), which hangs from the board beside the score. It is therefore the same for an ordinary score and for a record. The happy face is the natural place for something extra, because it is already the part reserved for a new best.

Twinkles cannot be reused as it stands. It places its node on r.board at {0, -60}, and it keeps its three positions and the 1.8 second kTurn as local constants. The start of each sparkle is i * kTurn / 3, while the length of a twinkle is written separately as 0.3 and 0.6. Those numbers agree only because three times 0.6 is 1.8. The first step is therefore to let the parent, the name, the centre and the positions vary, while keeping one piece of code that builds the clip.

I move the body into a helper called Sparkles and leave Twinkles(r) as a short call to it with the present values. Its callers then do not change, and the score's layout stays in one place. The alternative is a second function copied from the first, as Rain is separate from Twinkles. Rain has a different motion, though, whereas these sparkles have exactly the same one, so a copy would only give two sets of keyframes to keep in step.

For the timing, I make the 0.6 second window the fixed quantity and derive the turn from the number of positions. The other choice is to keep 1.8 seconds and divide it by the count. With four sparkles that gives starts 0.45 seconds apart, so the twinkles overlap, and the last one would run from 1.35 to 1.95, past the end of the turn. A fixed window preserves the rule that one sparkle vanishes as the next begins, whatever the count.

For the score, the third sparkle shows that nothing moves. Today it has i equal to 2, so it starts at 2 * 1.8 / 3, which is 1.2, peaks at 1.5 and is gone at 1.8. With the window it starts at 2 * 0.6, again 1.2, peaks at 1.5 and ends at 1.8, where the turn of 3 * 0.6 also ends. The times can differ only by floating-point rounding. The rotation still goes from 0 to 90 degrees over the same window. The node name, the child names Sparkle1 to Sparkle3 and the positions also stay as they are.

For the face I use four positions, so the turn is 2.4 seconds and the fourth sparkle runs from 1.8 to 2.4. The zero keys at time 0 and at the end of the turn still hide each sparkle outside its window. For the first sparkle, the key at 0 coincides with its start, and for the last one the key at the turn's end coincides with its own end. Both keys hold a zero scale in each case, so their order does not matter.

The new node is a child of EmoNew rather than of the board. Hiding or showing the face then hides or shows the sparkles with it, and the popup needs no new field and no new condition. Since face calls SetActive(false) on the object, the sparkles also start hidden. The popup probably switches the face through m_goRankingModeEmo_NewScore, so they follow whatever it decides about a new best.

The animation has to be started by someone as well. ResultPopup documents listUI_SkeletalAni as the decorations that are restarted each time a game-over result opens, each looping the animation named by kDecorationAnimation. Sparkles registers its skeleton there under that name, just as Twinkles does now. I call it after Twinkles(r), so the score's skeleton keeps its place in the list and the new one follows it. The popup probably walks the whole list, which is worth confirming because this panel now has two entries.

The positions need some care, since the face is 200 by 200 around y 220. The sparkles' centres lie between y 165 and y 285 on the board. Each picture is 60 by 60 and is turned by 45 degrees at its largest, so it reaches about 42 units from its centre, which gives a range of roughly 123 to 327. The ribbon's lower edge is at 370 and the captions' upper edge is at 98, so both stay clear.

A test should build the ranking panel and check that EmoNew has the new node with four children, and that EmoNormal has none. It should also sample the face's clip at 2.1 seconds, where only the fourth sparkle has scale 1, and the score's clip at 0.3, 0.9 and 1.5, where its three sparkles peak in turn. A last check is that the new node is inactive in the hierarchy until its face is shown.

@@ -80,39 +80,47 @@
     r.popup->m_txtClearLevel = level;
 }
 
-// Three sparkles twinkling in turn beside the score.
-SkeletonGraphic* Twinkles(Result& r) {
-    // All three sparkles share one clip, with tracks addressed by child name: the string in bone
-    // names both the picture and its tracks, and the two must stay equal.
-    SceneObject* root = Node(*r.board, "Twinkles", {0, -60}, {560, 160})->gameObject();
+// Sparkles twinkling in turn, one at each of the given places around the centre of a new node
+// under parent. They show and hide with that parent.
+SkeletonGraphic* Sparkles(Result& r, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
+                          const std::vector<Vec2>& at) {
+    // The sparkles of a node share one clip, with tracks addressed by child name: the string in
+    // bone names both the picture and its tracks, and the two must stay equal.
+    SceneObject* root = Node(parent, name, centre, size)->gameObject();
     AnimationClip twinkle(ResultPopup::kDecorationAnimation);
-    constexpr float kTurn = 1.8f;
-    const Vec2 at[3] = {{-190, 25}, {195, -25}, {170, 40}};
-    for (int i = 0; i < 3; ++i) {
+    // Every sparkle has a window of this many seconds to itself, so more sparkles make a longer
+    // turn, not a denser one: three take 1.8 seconds.
+    constexpr float kWindow = 0.6f;
+    const float turn = at.size() * kWindow;
+    for (size_t i = 0; i < at.size(); ++i) {
         std::string bone = "Sparkle" + std::to_string(i + 1);
         Image* sparkle = Picture(*root, bone, "sprites/fx/particle_sparkle", at[i], {60, 60});
         sparkle->raycastTarget = false;
         sparkle->color = kSparkle;
-        // Spreads the starts evenly over the 1.8 second turn: 0, 0.6 and 1.2. Each sparkle grows
-        // for 0.3 seconds and shrinks for 0.3, so the last one is gone at 1.8, just as the turn
-        // ends.
-        float start = i * kTurn / 3;
-        // The zero scales at time 0 and at kTurn keep a sparkle invisible outside its own 0.6
-        // second window. Where such a key falls on the same time as a neighbour, as for the first
+        // Each sparkle grows for the first half of its window and shrinks for the second, so it is
+        // gone as the next one starts, and the last one is gone just as the turn ends.
+        float start = i * kWindow;
+        // The zero scales at time 0 and at the end of the turn keep a sparkle invisible outside its
+        // own window. Where such a key falls on the same time as a neighbour, as for the first
         // sparkle at 0, both hold the same value.
         twinkle.Scale(bone, 0, {0, 0, 1})
             .Scale(bone, start, {0, 0, 1})
-            .Scale(bone, start + 0.3f, {1, 1, 1})
-            .Scale(bone, start + 0.6f, {0, 0, 1})
-            .Scale(bone, kTurn, {0, 0, 1})
+            .Scale(bone, start + kWindow / 2, {1, 1, 1})
+            .Scale(bone, start + kWindow, {0, 0, 1})
+            .Scale(bone, turn, {0, 0, 1})
             .Rotation(bone, start, 0)
-            .Rotation(bone, start + 0.6f, 90);
+            .Rotation(bone, start + kWindow, 90);
     }
     auto* skeleton = root->AddComponent<SkeletonGraphic>();
     // The clip is moved away here, so every track has to be added before this call.
     skeleton->AddAnimation(std::move(twinkle));
     r.popup->listUI_SkeletalAni.push_back(skeleton);
     return skeleton;
+}
+
+// Three sparkles twinkling in turn beside the score.
+SkeletonGraphic* Twinkles(Result& r) {
+    return Sparkles(r, *r.board, "Twinkles", {0, -60}, {560, 160}, {{-190, 25}, {195, -25}, {170, 40}});
 }
 
 // Drops falling from the failed jelly's cloud and fading on its head.
@@ -215,7 +223,8 @@
         return o;
     };
     p->m_goRankingModeEmo_NormalScore = face("EmoNormal", "sprites/jelly/jelly_05_normal");
-    p->m_goRankingModeEmo_NewScore = face("EmoNew", "sprites/jelly/jelly_05_happy");
+    SceneObject* happy = face("EmoNew", "sprites/jelly/jelly_05_happy");
+    p->m_goRankingModeEmo_NewScore = happy;
     auto caption = [&](const char* name, int id) {
         SceneObject* o = GameLabel(*r.board, name, id, {0, 70}, {560, 56}, 36, kInk)->gameObject();
         o->SetActive(false);
@@ -225,6 +234,10 @@
     p->m_goRankingModeWow = caption("Wow", 27);
     p->m_txtTotalScore = Label(*r.board, "Total", {0, -225}, {560, 50}, 32, kInk);
     Twinkles(r);
+    // Children of the happy face, so a new best alone brings them out. Their centres lie around its
+    // edge, from y 165 to 285 on the board, which keeps them clear of the captions and the ribbon.
+    Sparkles(r, *happy, "EmoSparkles", {0, 0}, {280, 200},
+             {{-105, 55}, {105, -55}, {110, 65}, {-100, -50}});
     // Takes the lower slot although it is the only button: the total covers y -250 to -200, where
     // the main button would lie over it.
     ResultButton(r, "pink", 32, false, &ResultPopup::OnClickBtnInfiniteExit);
